The tests for tool_problem leave several unusual PATH values unchecked. No case passes a missing PATH, an empty entry is tried only at the end of the string, and no case puts an entry that cannot hold the tool ahead of one that does. A relative program name containing a slash is not tried either. A mistake there would make the daemon warn about a tool it can start, or stay silent about one it cannot. Please cover these inputs, keep the existing checks, and leave the behaviour of tool_problem as it is.

tool_problem is declared to look a program up the way the daemon starts it, with posix_spawnp. The start-up check passes it the result of std::getenv("PATH"), which can be a null pointer. Its documented contract says that /bin:/usr/bin is searched in that case, and that an empty entry means the current directory. The tests should hold the function to both statements, because the value comes from the environment and not from the program itself.

The present checks cover part of this. In the working directory test, "/nonexistent:" yields nullopt and "/nonexistent" yields the message that "vorn" is not on the PATH. That proves the trailing colon matters, but says nothing about a colon in another position. A splitting loop can easily get one end right and the other wrong. A lookup that drops a leading empty entry would answer ":/nonexistent" with the not-on-the-PATH message, and the present expectations would still pass.

I therefore add the leading form ":/nonexistent" and the doubled form "/nonexistent::/nonexistent", both expecting nullopt while the working directory holds an executable "vorn". For the doubled form I also want its counterpart with a single colon, "/nonexistent:/nonexistent", which has to fail with the usual message. The pair differs by one character, so the empty entry alone explains the difference. The comment there speaks only of the trailing colon, so it has to describe the other positions too.

The table of cases has a similar gap. It includes both, where a non-executable "vorn" comes before the executable one, but no entry that is unusable for another reason. Three such entries are worth trying ahead of bin: a directory that contains a directory called "vorn", a path that does not exist, and a path that is a regular file. In each case the expected result is nullopt, because bin still holds a program that can start. The first of these needs one more directory in the setup; the other two can use an absent name and the existing notes file.

Two more orderings belong in the same table. With bin before other, the usable match comes first, and the later non-executable file must not turn success into a complaint. With other before the bare temporary directory, the only match is the non-executable one and the last entry is a miss. The expected message is still the one that names the path of that file and says it is not executable. A lookup that forgot the earlier match would say "vorn" is not on the PATH, which sends the user looking for the wrong fault.

The missing PATH cannot go into the table, because the path member of Case is a std::string and the loop passes c.path.c_str(), which is never null. Making that member optional would complicate the loop and the trace text for very few rows, so a short test of its own is clearer. It asks for "sh" with nullptr and expects nullopt, then asks for a name that no system should have and expects the message in full. The second check matters because a lookup that simply gave up on a null PATH and returned nullopt would pass the first.

That test depends on the machine, unlike the others, which build their own files. I accept this because the fallback directories are fixed and cannot be redirected to a temporary directory. "sh" is the safest choice, since a POSIX system can be expected to have it in one of the two. On some systems it is probably a symbolic link, which is fine as long as the lookup follows links as starting the program does. The comment at the top of the tests should mention this use of the machine's directories.

The last input is a relative name with a slash. The table uses absolute paths for names of that kind, so it never shows where a relative one starts. I make the temporary directory current, with the executable in its bin subdirectory. "bin/vorn" with an empty PATH must give nullopt. "./vorn" with bin as the PATH must report that "./vorn" does not exist, even though joining it to the PATH entry would find a real program. That second check separates the two readings of the name.

Both tests that change the working directory share it with the whole process. The new one follows the existing habit: fatal assertions run before the change of directory, and plain expectations run after it, so a failed check still reaches the line that restores it. I leave out two inputs on purpose. The contract does not settle which file is named when two entries both hold a non-executable match, nor how the path is spelled when such a match comes from an empty entry, so an expectation on either would be a guess.

@@ -1,7 +1,8 @@
 /*
  * Runs tool_problem against real files in a temporary directory. A bare name is looked up through
- * the directories of the PATH string it is given, while a name with a slash is taken as a path and
- * the PATH plays no part. A usable program yields nullopt, and a failure yields a message whose
+ * the directories of the PATH string it is given, or through the machine's own /bin and /usr/bin
+ * when there is no PATH, while a name with a slash is taken as a path and the PATH plays no part.
+ * A usable program yields nullopt, and a failure yields a message whose
  * exact wording is compared. The tests set each file's mode themselves, because the execute bit
  * alone separates some of the outcomes.
  */
@@ -25,6 +26,9 @@
   const fs::path bin = dir.path() / "bin", other = dir.path() / "other";
   ASSERT_TRUE(files::make_dirs(bin / "vorn-dir"));
   ASSERT_TRUE(files::make_dirs(other));
+  // Here the name "vorn" belongs to a directory.
+  const fs::path shadow = dir.path() / "shadow";
+  ASSERT_TRUE(files::make_dirs(shadow / "vorn"));
   ASSERT_TRUE(files::replace_file(bin / "vorn", "#!/bin/sh\n"));
   fs::permissions(bin / "vorn", fs::perms::owner_all);
   ASSERT_TRUE(files::replace_file(other / "vorn", "not a program"));
@@ -45,6 +49,14 @@
       {"vorn", both, std::nullopt},  // a later directory holds an executable one
       {"vorn", other.string(),
        "\"vorn\" on the PATH (" + (other / "vorn").string() + ") is not executable"},
+      {"vorn", other.string() + ":" + dir.path().string(),  // a later miss does not hide it
+       "\"vorn\" on the PATH (" + (other / "vorn").string() + ") is not executable"},
+      {"vorn", bin.string() + ":" + other.string(), std::nullopt},
+      // Entries that cannot hold the tool are passed over: one where the name is a directory, one
+      // that does not exist and one that is a file.
+      {"vorn", shadow.string() + ":" + bin.string(), std::nullopt},
+      {"vorn", (dir.path() / "absent").string() + ":" + bin.string(), std::nullopt},
+      {"vorn", (other / "notes").string() + ":" + bin.string(), std::nullopt},
       {"vorn", dir.path().string(), "\"vorn\" is not on the PATH"},
       {"vorn-dir", bin.string(), "\"vorn-dir\" is not on the PATH"},  // a directory is skipped
       {"vorn", "", "\"vorn\" is not on the PATH"},
@@ -60,6 +72,29 @@
   }
 }
 
+TEST(ToolProblemTest, WithoutAPathTheStandardDirectoriesAreSearched) {
+  // The fallback is fixed, so this looks at the machine itself, where "sh" can be relied on.
+  EXPECT_EQ(tool_problem("sh", nullptr), std::nullopt);
+  EXPECT_EQ(tool_problem("linkhost-absent-tool", nullptr),
+            "\"linkhost-absent-tool\" is not on the PATH");
+}
+
+TEST(ToolProblemTest, ARelativePathStartsAtTheCurrentDirectory) {
+  files::TestDir dir;
+  ASSERT_FALSE(dir.path().empty());
+  const fs::path bin = dir.path() / "bin";
+  ASSERT_TRUE(files::make_dirs(bin));
+  ASSERT_TRUE(files::replace_file(bin / "vorn", "#!/bin/sh\n"));
+  fs::permissions(bin / "vorn", fs::perms::owner_all);
+  const fs::path before = fs::current_path();
+  fs::current_path(dir.path());
+  // Expectations only, so that the working directory is restored even when one fails. "./vorn"
+  // would be found if it were joined to the PATH entry.
+  EXPECT_EQ(tool_problem("bin/vorn", ""), std::nullopt);
+  EXPECT_EQ(tool_problem("./vorn", bin.string().c_str()), "\"./vorn\" does not exist");
+  fs::current_path(before);
+}
+
 TEST(ToolProblemTest, AnEmptyPathEntryIsTheCurrentDirectory) {
   files::TestDir dir;
   ASSERT_FALSE(dir.path().empty());
@@ -68,8 +103,11 @@
   const fs::path before = fs::current_path();
   fs::current_path(dir.path());
   // These are expectations, not assertions, so a failed check still reaches the line that restores
-  // the working directory, which the whole process shares. The trailing colon makes the empty
-  // entry; without it the same lookup fails.
+  // the working directory, which the whole process shares. A colon at the start or the end, or two
+  // in a row, make the empty entry; without one the same lookup fails.
+  EXPECT_EQ(tool_problem("vorn", ":/nonexistent"), std::nullopt);
+  EXPECT_EQ(tool_problem("vorn", "/nonexistent::/nonexistent"), std::nullopt);
+  EXPECT_EQ(tool_problem("vorn", "/nonexistent:/nonexistent"), "\"vorn\" is not on the PATH");
   EXPECT_EQ(tool_problem("vorn", "/nonexistent:"), std::nullopt);
   EXPECT_EQ(tool_problem("vorn", "/nonexistent"), "\"vorn\" is not on the PATH");
   fs::current_path(before);
